The development daemon always pretends to be on Wi-Fi, so the disable-for-Ethernet setting has no effect on its state and clients cannot be tried against DisabledForEthernet. Starting it with DEVD_NETWORK=ethernet should simulate a wired network, also in the network info text. Without that, behaviour stays the same.

target() decides which state the daemon heads for, and it assumes a Wi-Fi link. Once registration and protection are settled, it looks at disable_for_wifi and then compares the trusted networks with kWifiName. It never reads disable_for_ethernet, although AppSettings has that field and DaemonStatus has a DisabledForEthernet value. A client that turns the Ethernet switch on therefore sees no state change from it, and network_info() always starts with a Wi-Fi line.

Testing disable_for_ethernet in target() unconditionally would be wrong, because the daemon would then claim to be on Wi-Fi and disabled for Ethernet at the same time. The simulated link itself has to be selectable. A field in StartState would be the tidier place for that, but it means changing the header and whatever fills that struct, which is probably the daemon's start-up code. An environment variable keeps the choice local to this code. on_ethernet() reads DEVD_NETWORK and is true for the exact value ethernet only, so an unset, empty or misspelt value leaves the link on Wi-Fi.

On a wired link the Wi-Fi switch and the trusted network names have no meaning, so target() settles the Ethernet case before it reaches them. Missing registration and protection being off still come first. Take a registered daemon with protection on, disable_for_ethernet true, disable_for_wifi false and no trusted networks. Today target() gives Connected. With DEVD_NETWORK=ethernet it gives DisabledForEthernet, and without the variable it still gives Connected. If disable_for_wifi is the only switch that is on, the wired daemon gives Connected, where today's result is DisabledForWiFi.

network_info() has to agree with this, so its first line becomes Network: Ethernet on the wired link and stays Network: Wi-Fi "devd-wifi" otherwise. A test should pin down both link types for each of the two switches, a trusted devd-wifi entry being ignored on Ethernet, and the unchanged Wi-Fi text when the variable is unset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace loxo::devd {
@@ -48,6 +49,12 @@
     return steps;
 }
 
+// The pretended link is Wi-Fi unless the environment sets DEVD_NETWORK to exactly "ethernet".
+bool on_ethernet() {
+    const char* network = std::getenv("DEVD_NETWORK");
+    return network != nullptr && std::string_view(network) == "ethernet";
+}
+
 std::string host_name() {
     char name[256] = {};
     // Passing one byte less leaves the last zero-filled byte untouched, so a truncated name stays
@@ -117,11 +124,16 @@
 }
 
 DaemonStatus DaemonState::target() const {
-    // Precedence: missing registration beats protection off, which beats the Wi-Fi switch, which
-    // beats a trusted-network match with the fixed pretend network name; only then is Connected
-    // the target.
+    // Precedence: missing registration beats protection off, which beats the switches of the
+    // pretended link. On Ethernet only the Ethernet switch counts; on Wi-Fi the Wi-Fi switch beats
+    // a trusted-network match with the fixed pretend network name. Only then is Connected the
+    // target.
     if (!registered_) return DaemonStatus::RegistrationMissing;
     if (!protection_on_) return DaemonStatus::Disconnected;
+    if (on_ethernet()) {
+        return settings_.disable_for_ethernet ? DaemonStatus::DisabledForEthernet
+                                              : DaemonStatus::Connected;
+    }
     if (settings_.disable_for_wifi) return DaemonStatus::DisabledForWiFi;
     const TrustedSSID here = *TrustedSSID::try_from(kWifiName);
     for (const TrustedSSID& slot : settings_.disable_for_networks) {
@@ -296,9 +308,15 @@
 }
 
 std::string DaemonState::network_info() const {
-    std::string out = "Network: Wi-Fi \"";
-    out += kWifiName;
-    out += "\"\nPublic address: 192.0.2.10\nData centre: DEV\nProtection: ";
+    std::string out = "Network: ";
+    if (on_ethernet()) {
+        out += "Ethernet";
+    } else {
+        out += "Wi-Fi \"";
+        out += kWifiName;
+        out += '"';
+    }
+    out += "\nPublic address: 192.0.2.10\nData centre: DEV\nProtection: ";
     out += debug_name(status_);
     return out;
 }
